An ordinary known-hosts entry applies to a server today only if one of its host patterns is a hash of the name or spells it out exactly. OpenSSH files also use `*` for any run of characters, `?` for a single character, and a leading `!` to exclude a name from its line, and we ignore entries written that way. Please honour all three, so users need not list each machine separately. An exclusion should win wherever it stands on the line. A line that applies through a wildcard should count like any other, including failing the check when its key does not decode.

The gap is in the last statement of `pattern_matches`. A pattern that does not start with `|1|` is compared with `pattern == name`, so `*` and `?` have no meaning beyond being characters. A leading `!` is treated the same way: `!old.lab` is compared as it stands, exclamation mark included, and does not equal `old.lab`. An entry that relies on any of these forms is skipped by `if (!matches) continue;`, although its author meant it to cover the host.

Take the host field `*.lab,!old.lab` and the name `web.lab`. At present neither pattern equals the name, so `matches` stays false and the line is passed over. With the new code, `*.lab` matches and `!old.lab` does not, so the line applies and its key is decoded. For the name `old.lab` both patterns match, the exclusion takes precedence, and the line is skipped as it is today.

I add a small matcher, `wildcard_matches`, rather than calling a system glob function or building a regular expression. Names for other ports are written like `[h]:2222`, and a glob function would normally read those brackets as a character class. A regular expression would need every other special character escaped. In my matcher, only `*` and `?` are special, so `[h]:2222` still matches itself and `[*.lab]:2222` covers that port on a whole group of machines.

The matcher walks the pattern and the name together and remembers the latest `*`. On a mismatch it lets that `*` take one more character of the name and tries again from there. Retrying only the latest star is enough, because an earlier star that took more characters could not leave a later one better placed. For `*.lab` against `x.lab.lab`, the first `.lab` fits but leaves characters over, so the star extends until the final `.lab` lines up. Nothing recurses, so a pattern with many stars costs at most about the product of the two lengths.

The exclusion cannot be decided inside `pattern_matches`, because its result concerns one pattern and an exclusion concerns the whole line. The loop over the comma-separated patterns is the right place: it strips the `!`, asks the same question as before, and records the answer in either `matches` or `excluded`. It already visits the whole list without stopping at a match, so `!old.lab,*.lab` and `*.lab,!old.lab` give the same result. A line holding only exclusions never sets `matches` and therefore applies to no host.

Several edge cases follow from these rules. `*` may stand for an empty run, so `web*` matches `web`, while `web?` needs exactly one more character. A lone `*` also matches bracketed names such as `[h]:2222`, whereas `*.lab` does not match `[web.lab]:2222`, because that name ends in the port. An empty pattern left by a stray comma still matches only an empty name. Hashed patterns keep their own branch, so base64 text is never read as a wildcard, and plain names without special characters compare as they do now.

One consequence is noticeable to callers. Decoding happens for any line that applies to the host, before the type check, so an undecodable key on a `*` line now fails the check where the line used to be skipped. That is the existing rule for a named host, and I keep it for wildcard lines. The `@revoked` pass looks at the key's bytes alone, so patterns make no difference there. The comments that describe plain names and exact equality have to change with the code.

Tests should pin an accepted key through `*.lab`, through `web?` with one character and with none, and through `[*.lab]:2222`. They should also cover an exclusion placed before and after the wildcard, an excluded host that a later line names directly, a name like `x.lab.lab` that forces a retry, and a bad key on a wildcard line. The existing plain and hashed cases, including the hashed `[h]:2222` entry, should give the same results as before.

@@ -2,7 +2,8 @@
  * Decides whether an SSH server key is trusted, using the text of an OpenSSH known-hosts file.
  * check_known_hosts cuts the text into lines and first checks every "@revoked" line against the
  * key's bytes alone. Only then does it look for an ordinary entry: each comma-separated pattern
- * goes through pattern_matches, either as a plain name or as a salted HMAC-SHA1 hash. The key must
+ * goes through pattern_matches, either as a name that may hold the wildcards '*' and '?' or as a
+ * salted HMAC-SHA1 hash. A pattern led by '!' excludes the names it matches from its line. The key must
  * have the same type and bytes as the entry. hashed_host_entry builds that hashed form with the
  * same hmac_sha1, so an entry it writes is matched by pattern_matches.
  */
@@ -49,9 +50,36 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one. Every other
+// character stands for itself, brackets included, so "[*.lab]:2222" works as written. Only the
+// latest '*' is retried, which bounds the work by the product of the two lengths.
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' in the pattern
+  size_t resume = 0;                     // where the name continues after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // "|1|salt|hash": the salt and hash are base64, and the name matches when HMAC-SHA1 keyed by the
-// salt equals the hash. A pattern that fails to decode matches nothing; any other pattern must
-// equal the name exactly.
+// salt equals the hash. A hashed pattern that fails to decode matches nothing; any other pattern
+// is compared with the whole name by wildcard_matches.
 bool pattern_matches(std::string_view pattern, const std::string& name) {
   if (pattern.starts_with("|1|")) {
     const auto bar = pattern.find('|', 3);
@@ -60,7 +88,7 @@
     auto hash = base64_decode(pattern.substr(bar + 1));
     return salt && hash && hmac_sha1(*salt, name) == *hash;
   }
-  return pattern == name;
+  return wildcard_matches(pattern, name);
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
     const auto fields = split(line, false);
     if (fields.size() < 3) continue;
     bool matches = false;
+    bool excluded = false;
     for (std::string_view pattern : split(fields[0], false)) {
       // Patterns are comma-separated.
       size_t start = 0;
@@ -111,12 +140,16 @@
         const size_t comma = pattern.find(',', start);
         // With no comma, comma - start makes substr take the rest of the pattern; e.g.
         // "a,[h]:2222" tries "a", then "[h]:2222".
-        if (pattern_matches(pattern.substr(start, comma - start), name)) matches = true;
+        std::string_view item = pattern.substr(start, comma - start);
+        const bool negated = item.starts_with('!');
+        if (negated) item.remove_prefix(1);
+        if (pattern_matches(item, name)) (negated ? excluded : matches) = true;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
     }
-    if (!matches) continue;
+    // An exclusion wins over any match on the same line, in whichever order they stand.
+    if (!matches || excluded) continue;
     // Decoding comes before the type check, so a bad key on any line for this host fails the whole
     // check.
     auto blob = base64_decode(fields[2]);
